The density-fitted fit can end its search for an edge's transition density without really finding one: the search stops at an end of its allowed range, or uses up its steps. Today that density, and the mean and sigma that depend on it, are given like any other result, and the user is told nothing. When warnings are requested, the fit should say for each edge that its density was held at a limit or that the search ran out of steps, and give the density. All figures must stay as they are, and a search that ends normally must add no message.

The density-fitted fit looks for one nonlinear parameter per edge, the transition density `rho`. It starts from a value clamped between `lowest` and `kHighestFittedDensity`, improves it in a loop of at most 100 steps per pass, and then derives `sigma` and `mean` from the weighted line at the final `rho`. After that it hands the points' Q values to `regress`, which receives the `warnings` flag. Nothing between the end of the search and that call looks at how the search ended.

That matters because a density at an end of the range is not an estimate. It means that the residuals would still fall further outside, and that the clamp decided the value. This can happen when an edge has only points far down its tail, because Q is then nearly a straight line in delay for almost any density, and counting noise decides which way the search drifts. The same `rho` fixes the Q values behind `sigma` and `mean`, so the doubt carries over to the jitter figures.

The coefficient of determination does not reveal this. It measures how straight the Q values are at the density that was chosen, and a density at a limit can still give a very straight line. Suppose the left edge's search ends at 2 and the coefficient is 0.99. The present code stores a density of 2 and moves on to the regression without a word about the limit. With the change, the messages contain "Transition density for left curve is: 2.0000, the highest the fit looks for - Curve fit may be inaccurate".

The lower end needs two wordings, because `lowest` has two possible origins: the general floor `kLowestTransitionDensity`, which is 0.01, or a value just above twice the edge's highest BER, below which that point would have no Q. If the highest BER is 0.1, `lowest` is just above 0.2, and a search that ends there now yields "0.2000, the lowest the edge's highest BER allows". If the floor itself holds the search, the text is "0.0100, the lowest the fit looks for". The difference helps the user, since the first case points at one reading and the second at the shape of the whole edge.

The comparison with the limits cannot be an exact equality. The search treats a density as settled once its next step is shorter than `kSettled`, 1e-8, so it may stop just short of a limit without ever landing on it. I therefore count anything within `kSettled` of a limit as being at it. That constant is local to the fit function today, so I move it to the top of the file, where both the loop and the new check can use it with the same value.

The other silent ending is running out of steps. The loop counter lives inside the `for` statement, so after the loop nobody knows whether a `break` ended it or the count did. I declare `k` before the loop and set `outOfSteps` from `k == kDensitySteps` after it. A `break` always leaves `k` below that number, so the test is exact. The flag is overwritten on each pass, which is right: if the first pass uses up its steps but the second one ends early, the final density comes from a search that did end.

A `break` after `!moved` must not count as a failure. It means that no shorter step lowered the residuals, which is what happens on nearly noiseless points once rounding dominates. Warning there would flag the best data there is. For the same reason I leave densities between 1 and 2 alone, because the comment on `kHighestFittedDensity` explains that counting noise on an eye whose density is near 1 scatters the estimate both ways.

I considered making a search held at a limit a fault, so that the fit stops. That would take away figures which callers get today, and the interval code refits resamples many times and counts those without figures, so it could also turn an available interval into none. A warning is the milder and more fitting answer. The interval code passes `false` for `warnings`, so the resamples do not build these messages at all.

The wording follows the style of the existing coefficient warning and uses `Severity::Warning`. The message goes in before the regression, so if that fails, its fault still comes last, as `FitOutcome` promises for `messages`. The comment on `fit` in the header mentions only the coefficient warning. It stays true but is no longer the full list, so it deserves a word at the next opportunity.

Tests should pin down an edge whose search ends at 2, one held at 0.01 and one held by its highest BER, each with the exact text and the right side name. A clean edge with an interior density should add no density warning, and the same held edge fitted with `warnings` off should stay silent and give identical figures. Running out of steps is hard to provoke with realistic points, so that branch probably has to be checked by reading.

@@ -21,6 +21,11 @@
 // The density-fitted fit may find more than every bit a transition: counting noise on an eye whose
 // density is near 1 scatters the estimate both ways, and a search stopped at 1 would pull it low.
 constexpr double kHighestFittedDensity = 2;
+// The search for a density has settled when its next step is shorter than this, far below what any figure
+// shows.
+constexpr double kSettled = 1e-8;
+// The most steps one pass of that search takes.
+constexpr int kDensitySteps = 100;
 
 // One edge's rows that take part in the regression, in scan order.
 struct Edge {
@@ -196,6 +201,21 @@
     return std::exp(-q * q / 2) / 2.5066282746310002;
 }
 
+// What kept the search for an edge's transition density from finding one, as the warning words it; empty
+// when nothing did. `rho` is where the search ended. `lowest` is the lower end of its range:
+// kLowestTransitionDensity, or just above twice the edge's highest BER where that is more.
+std::string densitySearchLimit(double rho, double lowest, bool outOfSteps) {
+    // A search that settles next to an end of its range stops up to kSettled short of it.
+    if (rho >= kHighestFittedDensity - kSettled)
+        return "the highest the fit looks for";
+    if (rho <= lowest + kSettled)
+        return lowest > kLowestTransitionDensity ? "the lowest the edge's highest BER allows"
+                                                 : "the lowest the fit looks for";
+    if (outOfSteps)
+        return "where the search ran out of steps";
+    return {};
+}
+
 bool Fitting::fitDensity(const Edge& edge, int n, const char* side, double& mean, double& sigma,
                          double& density, double& r2, bool warnings) {
     if (n < fewestPointsToFit(m_method)) {
@@ -242,8 +262,8 @@
     // points), otherwise from the method's.
     double rho =
         std::clamp(density > 0 ? density : m_method.transitionDensity, lowest, kHighestFittedDensity);
-    // The density is settled to far below what any figure shows.
-    constexpr double kSettled = 1e-8;
+    // Whether the last pass used up its steps; an earlier pass only has to come near.
+    bool outOfSteps = false;
     // Weighed at a density found before (a resample of the same points), the weights are those the second
     // pass would give already.
     const int passes = density > 0 ? 1 : 2;
@@ -251,7 +271,8 @@
         weigh(rho); // leaves y and g at rho
         double s = weightedLine(edge.x, y, w, n).residuals;
         double lambda = 1e-3;
-        for (int k = 0; k < 100; ++k) {
+        int k = 0;
+        for (; k < kDensitySteps; ++k) {
             const WeightedLine line = weightedLine(edge.x, y, w, n);
             // The residuals' derivative: dQ/d(density) less its own weighted line.
             const WeightedLine gLine = weightedLine(edge.x, g, w, n);
@@ -289,12 +310,25 @@
             if (!moved)
                 break;
         }
+        outOfSteps = k == kDensitySteps;
     }
     quantiles(rho);
     const WeightedLine line = weightedLine(edge.x, y, w, n);
     density = rho;
     sigma = std::fabs(checked::div(1, line.c));
     mean = checked::sub(line.xMean, checked::div(line.a, line.c));
+
+    // The coefficient of determination does not show this: the points may lie on a straight line at a
+    // density that only the end of the range chose.
+    if (warnings) {
+        const std::string limit = densitySearchLimit(rho, lowest, outOfSteps);
+        if (!limit.empty())
+            m_outcome.messages.push_back({std::string("Transition density for ") + side + " curve is: " +
+                                              formatGrouped(rho, 4) + ", " + limit +
+                                              " - Curve fit may be inaccurate",
+                                          {},
+                                          Severity::Warning});
+    }
 
     // The coefficient of determination, as the other fits give it, of the points' Q at this density.
     Edge atDensity = edge;
